The recurring revenue and active subscription figures of the Stripe summary cover US-dollar subscriptions only, and the summary does not say so. An account that bills some customers in euros gets figures that look complete but are too low. If it bills everyone in euros, it reads as having no subscriptions at all. When subscriptions priced in another currency are left out of these two figures, the summary's source text should say so, naming each such currency and how many subscriptions it accounts for. The figures themselves must not change, and accounts without such subscriptions should see the same text as today.

In `summarize`, a subscription list that was read goes to `StripeRevenue::mrr` with the currency "USD", and the result fills `pulse.mrr` and `pulse.activeSubscriptions`. That function sums only the subscriptions valued in the given currency and counts only those. A subscription in euros therefore adds nothing to either figure, and nothing else in that block records that it was passed over.

The reader has one place to learn about such limits, which is the line that `sourceText` builds. It already carries the ledger's own currency note from `window.exclusionNote()`, a note for a truncated ledger and a note for truncated events. It takes `window`, `truncated` and `events`, so it knows nothing about the subscriptions. The ledger note does not fill the gap either. It speaks of amounts in the ledger window, while a yearly euro subscription may have no ledger row in that window and still be missing from recurring revenue.

Take an account with one subscription at 20 dollars a month and three at 30 euros a month. Today `pulse.mrr` is 20, `pulse.activeSubscriptions` is 1, and the source text says nothing about the other three. If the dollar subscription did not exist, the two figures would be 0 and 0, which looks exactly like an account without any subscriber. After the change the figures are still 20 and 1, or 0 and 0, but the source text ends with "MRR and the subscription count leave out subscriptions priced in EUR (3)".

I considered leaving the two figures empty when everything is priced elsewhere. The comment above the pulse says that empty means unknown, as opposed to zero, and here the list was read. It would also do nothing for the mixed account, where the figure is partial rather than zero. Converting is not an option, because the provider has no exchange rate and the ledger already follows the rule that currencies are never converted. A note leaves every number alone and matches how the ledger handles the same situation.

To find the subscriptions that were passed over, I use `StripeRevenue::monthlyValue`, which gives a subscription's monthly worth together with its currency in upper case. Counting over that result keeps the question the same as the one `mrr` asks: which currency is this subscription valued in? Reading the currency out of the JSON by hand would risk a second, slightly different answer, for example when a subscription has several items. The helper needs no amount, only the code, so it fills a map from currency code to count.

A subscription for which `monthlyValue` gives nothing stays out of the note. It has no recurring price that can be valued, so its currency is not the reason it is missing, and listing it under a currency would be wrong. A dollar subscription with an extra item in another currency is valued in dollars and is therefore counted, so it does not appear in the note either. The note is about whole subscriptions that neither figure includes.

The helper and `mrr` must agree on which currency is reported, and `mrr` compares it exactly. For that reason I put the code into one constant, `recurringCurrency`, and use it in the helper, in the `mrr` call and in the `mrrMovement` call, which passes the same "USD" literal today. The value stays "USD", so the movement comes out as it does now. The "USD" handed to the `SpendSummary` constructor describes the whole summary rather than recurring revenue, so I leave it as a literal.

For the wording, I prefer the count in brackets after each code, as in "EUR (3), GBP (1)", to a sentence that starts with a number. It reads correctly for one subscription as well as for many, without a separate singular form. Because the map is ordered by code, the same list always gives the same text whatever order the subscriptions arrive in. The new sentence brings its own leading full stop and goes last, after the events note, so the existing notes keep their wording and their order.

When `subscriptions` is absent, the map stays empty and no note appears. That is right, because the pulse then shows no recurring revenue that could be misread. The same holds when every valued subscription is in dollars, so the text for those accounts is what it is today. `sourceText` has internal linkage, so its extra parameter concerns only the call in `summarize`, and the signature of `summarize` does not change.

Tests can call `summarize` directly. One should pass one dollar subscription, three in euros and one in pounds, then check that the source text ends with "EUR (3), GBP (1)" while `mrr` and `activeSubscriptions` cover only the dollar one. Another should check that a list of dollar subscriptions, and an absent list, add no sentence. A third should include a subscription without a recurring price and check that the note ignores it. It is also worth combining the note with truncated events, to pin the order of the two sentences.

@@ -132,10 +132,46 @@
     return leader == nullptr ? std::nullopt : std::optional<std::string>(leader->first);
 }
 
+// The one currency recurring revenue is reported in; upper case, because the subscriptions'
+// currencies are compared with it exactly.
+constexpr std::string_view recurringCurrency = "USD";
+
+// Numbers of subscriptions by the upper-case code of the currency they are valued in. The map keeps
+// the codes ascending, so the same list always gives the same note.
+using SubscriptionCounts = std::map<std::string, std::size_t>;
+
+// Counts the subscriptions that recurring revenue passes over because they are valued in another
+// currency. One without a recurring price has no value in any currency and is not counted here.
+SubscriptionCounts subscriptionsElsewhere(const std::vector<JSONValue>& subscriptions) {
+    SubscriptionCounts counts;
+    for (const JSONValue& subscription : subscriptions) {
+        const std::optional<RecurringRevenue::Monthly> monthly = StripeRevenue::monthlyValue(subscription);
+        if (monthly && monthly->currency != recurringCurrency) {
+            ++counts[monthly->currency];
+        }
+    }
+    return counts;
+}
+
+// Names the currencies with their counts, as in "EUR (3), GBP (1)"; absent when none was passed over.
+std::optional<std::string> subscriptionNote(const SubscriptionCounts& elsewhere) {
+    if (elsewhere.empty()) {
+        return std::nullopt;
+    }
+    std::string list;
+    for (const auto& [currency, count] : elsewhere) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += currency + " (" + std::to_string(count) + ")";
+    }
+    return "MRR and the subscription count leave out subscriptions priced in " + list;
+}
+
 // Builds one line of text in which each note brings its own leading full stop, so any subset of
 // notes joins cleanly and the line ends without one.
 std::string sourceText(const CurrencyBuckets& window, bool truncated,
-                       const std::optional<StripeRevenue::Events>& events) {
+                       const std::optional<StripeRevenue::Events>& events, const SubscriptionCounts& elsewhere) {
     std::string source = "Stripe's balance transaction ledger, net of fees";
     if (const std::optional<std::string> note = window.exclusionNote()) {
         source += ". " + *note;
@@ -148,6 +184,9 @@
     }
     if (events && events->truncated) {
         source += ". More events than one refresh reads, so MRR movement is partial";
+    }
+    if (const std::optional<std::string> note = subscriptionNote(elsewhere)) {
+        source += ". " + *note;
     }
     return source;
 }
@@ -283,7 +322,7 @@
     // Must run before the feed is shortened further down, since the movement needs all the
     // activities.
     if (events) {
-        movement = StripeRevenue::mrrMovement(activities, "USD", calendar);
+        movement = StripeRevenue::mrrMovement(activities, recurringCurrency, calendar);
     }
 
     const detail::LocalDays localDays(calendar);
@@ -346,10 +385,13 @@
     // Recurring revenue starts empty and is filled only from a subscription list that was read,
     // which keeps "unknown" apart from zero.
     RevenuePulse pulse{std::nullopt, std::nullopt, hours.hourly, hours.sameTimeYesterday};
+    // Stays empty without a list: no recurring revenue is shown then, so there is nothing to note.
+    SubscriptionCounts elsewhere;
     if (subscriptions) {
-        const RecurringRevenue recurring = StripeRevenue::mrr(*subscriptions, "USD");
+        const RecurringRevenue recurring = StripeRevenue::mrr(*subscriptions, recurringCurrency);
         pulse.mrr = recurring.mrr;
         pulse.activeSubscriptions = recurring.active;
+        elsewhere = subscriptionsElsewhere(*subscriptions);
     }
 
     std::optional<std::vector<RecentActivity>> recent;
@@ -360,8 +402,8 @@
         recent = std::move(activities);
     }
     return SpendSummary(UsageUnit::usd, todayValue, 0, window.usd(), 0, windowDays, largestCategory(categories),
-                        "Largest category", std::move(series), sourceText(window, truncated, events), false, false,
-                        false, std::nullopt, "USD", std::move(narrowed), std::move(recent), std::move(pulse));
+                        "Largest category", std::move(series), sourceText(window, truncated, events, elsewhere), false,
+                        false, false, std::nullopt, "USD", std::move(narrowed), std::move(recent), std::move(pulse));
 }
 
 UsageSnapshot StripeStrategy::fetch(const FetchContext& context) const {
